When the payment run inside `journalledPayment` ends with an exception, the journal row stays in progress. The client gets no outcome, and a retry with the same Idempotency-Key is told that a payment which has already stopped is still running. Such a payment should end like any other, with its outcome stored, announced and returned with the sale id. The outcome should be `not_paid` if the start was not yet recorded, and `uncertain` once it was. The reply should have status 500, a retry should repeat it, and the exception should still be logged.

`journalledPayment` claims a row, calls `pay`, and stores the outcome before it returns the reply. That order assumes `pay` returns. `pay` is a `std::function` that drives a device through a lot of code, and nothing around the call catches an exception. If one is thrown, control leaves the function at the call, so the steps that store and announce the outcome are skipped. The row was claimed as in progress and keeps that state.

The consequence falls on the client that does the right thing. The HTTP server turns an escaped exception into its generic failure reply, a plain 500 unless the service supplies its own, and that reply probably says nothing about the money. The client then retries with its Idempotency-Key, and the function's contract answers a running key with 409. The client therefore keeps waiting for a payment that nobody is running any more, at least until something else repairs the row.

The state to store depends on how far `pay` got. The start callback is the natural dividing line: its contract is that the start is recorded durably before the first payment key press, and that the key is not pressed when recording fails. If no start was recorded, no money was booked by this request and `NotPaid` is correct. Once the start is recorded, the key may have been pressed, so `Uncertain` is the only safe answer. Reporting `NotPaid` there could lead a cashier to charge the customer twice.

I keep that fact in a local `startRecorded`, which the callback sets right after `recordStart` succeeds and before it publishes `payment_started`. If publishing throws, the payment is then called uncertain although the key was probably not pressed. I accept that, because the callback cannot know what `pay` does with an exception that passes through it, and a wrong `uncertain` costs a look at the receipt while a wrong `not_paid` can cost money. The helper takes the flag by reference, since its value changes while `pay` runs.

The helper `runToOutcome` returns whatever `pay` returns, or builds a `JournalledReply` after a caught exception. I prefer this to catching, storing the row and rethrowing. With a rethrow, the first reply would come from the server while a retry would repeat a different stored one, and the first reply would still carry no outcome. With an ordinary `JournalledReply`, the existing code after the call can treat this payment like any other, including the second write attempt and the in-memory copy when the journal refuses the outcome. A scope guard that only marks the row would have to duplicate that handling.

For the status I use 500, matching the server's default for a handler that throws. `failure` picks a status from the `ErrorKind`, and the closest kind, `Interrupted`, is described as the service having stopped during the step, which is not what happened here. So I use `failure` for the envelope and the `outcome` data, then set the status explicitly. `logEscapedException` keeps the exception's text in the log, where the client's reply does not need to show it.

Take a card payment of 1250 cents with key `k-1`, where `pay` records the start and then throws. Today the exception leaves the function and the row for `k-1` stays in progress. With the change the reply is a 500 whose data says `uncertain`, the same status and body are handed on to be stored, and a retry gets them back. If `pay` throws before it calls the callback, today's result is the same stuck row, while the new reply says `not_paid`.

A test should use a `pay` that throws before the callback, one that throws after a successful callback, and one that throws after the callback returned an error. The expected outcomes are `not_paid`, `uncertain` and `not_paid`. Each case should then repeat the request with the same key and check that the stored status and body come back and that `pay` ran once. A `pay` that returns normally must have its `JournalledReply` passed through untouched, which the helper's first `return` does.

@@ -2,7 +2,9 @@
  * Runs a payment under a journal row and answers later questions about it from the same journal.
  * journalledPayment claims the row before it calls pay, records the start through a callback, and
  * stores the outcome before it returns the reply; repeating a finished request with its key
- * returns the stored reply instead of paying again. An outcome the journal would not take is held
+ * returns the stored reply instead of paying again. When pay ends with an exception, the payment is
+ * given an outcome all the same, so that its row does not stay in progress and a repeated key is
+ * not told to wait for a payment that has stopped. An outcome the journal would not take is held
  * in services.unwritten, and saleResult lays it over the row it reads.
  */
 #include "payment_endpoints.h"
@@ -30,6 +32,9 @@
 using journal::PaymentRecord;
 
 constexpr const char* kSaleIdHeader = "Kevo-Sale-Id";
+// The status of a payment that ended with an exception, the same as the HTTP server's default for a
+// handler that throws.
+constexpr unsigned kBrokenOffStatus = 500;
 
 // Needs a row whose httpStatus is set. The Running branch tests this first; the Finished branch
 // relies on the claim.
@@ -87,6 +92,29 @@
         {"finished_at", optionalTime(record.finishedAtMs)},
         {"receipt", receiptData(record)},
     };
+}
+
+// Runs pay and gives the payment an outcome even when pay throws. The payment key is not pressed
+// before the start has been recorded, so until then no money can have moved; afterwards it may have
+// been booked, and the outcome is uncertain. startRecorded is a reference because onStart sets it
+// while pay runs.
+JournalledReply runToOutcome(const PaymentRun& pay, const bool& startRecorded, const PaymentStartSink& onStart)
+{
+    try {
+        return pay(onStart);
+    } catch (...) {
+        logEscapedException("ödeme");
+    }
+    const journal::PaymentState state =
+        startRecorded ? journal::PaymentState::Uncertain : journal::PaymentState::NotPaid;
+    HttpReply reply = failure({ErrorKind::Interrupted,
+                               startRecorded ? "ödeme beklenmeyen bir iç hatayla yarıda kaldı; sonucu belirsiz, fişi "
+                                               "yazarkasadan kontrol edin"
+                                             : "beklenmeyen bir iç hata oluştu; ödeme alınmadı"},
+                              outcomeData(journal::paymentStateName(state)));
+    // The kind's own status stands for a service that stopped, which is not the case here.
+    reply.status = kBrokenOffStatus;
+    return {std::move(reply), state, std::nullopt};
 }
 
 }  // namespace
@@ -155,12 +183,16 @@
         record.idempotencyKey.empty() ? json::value(nullptr) : json::value(record.idempotencyKey);
     if (services.progress)
         services.progress->paymentAccepted(record.saleId, keyValue);
+    // Set as soon as the start is stored, ahead of the event: from then on an exception can no
+    // longer be taken to mean that no money moved.
+    bool startRecorded = false;
     // pay calls this with the receipt's numbers once it knows them. The row is updated first: if
     // that fails, the error goes back to pay and no payment_started event is published.
-    JournalledReply paid = pay([&](const PaymentStart& start) -> Error {
+    JournalledReply paid = runToOutcome(pay, startRecorded, [&](const PaymentStart& start) -> Error {
         if (journal::DbError error = services.journal.recordStart(record.saleId, start.SerialNo, start.ZNo,
                                                                   start.ReceiptNo, start.AmountCents))
             return Failure{ErrorKind::Journal, std::move(*error)};
+        startRecorded = true;
         publishEvent(services.events, "payment_started",
                      json::object{{"sale_id", record.saleId},
                                   {"idempotency_key", keyValue},
